The shard manifest tests leave out part of what a manifest records. In the sample manifest, no recording of the folder is marked as left out by the walk, and no walked recording carries an error message, so losing either value on the way through the file would go unnoticed. The tests also never check where a manifest's table part is looked for, or when a shard counts as complete together with its table. Please cover these cases, including an error message that is not valid UTF-8 and a table given by an absolute path. Merge and resubmission rest on this information.

The sample manifest is built to be hostile, with a path holding a line break and another holding bytes that are not UTF-8. Even so, two fields are left at their defaults. The entry for `line\nbreak.wav` gives a path and the size 9 and nothing more, so its `excluded` flag is false. The walked entry `latin` sets a path, a size and one file, but no `error` and no `exit_status`.

A default value is a weak probe in a round trip. Suppose the writer forgot the `excluded` flag. With the present sample, the entry for `line\nbreak.wav` goes in with `excluded` false and comes back with `excluded` false, so comparing the two manifests finds nothing wrong. If the sample sets the flag to true, the same fault brings back false against true, and the comparison fails because `Recording` compares all its members. The same holds for `error`: an empty string that comes back empty cannot show that a real message survives.

I prefer to put these values into the existing sample rather than build a second manifest just for them. The tests that use the sample then carry the new values without repeating the setup. I mark `line\nbreak.wav` as left out because it is not among the walked recordings, which are `big`, `empty` and `latin`. A recording that is both excluded and walked would contradict itself, and a stricter parser could one day rightly refuse it.

The error belongs on `latin`. It already has a file, and a recording walked to a damaged end can have both files and an error, so the entry remains plausible with `exit_status` 1. I leave `empty` alone, since its name suggests that it is there for the default values. The message is `cannot read ` followed by the bytes e4 ff and `.raw`, which makes it invalid UTF-8. The manifest format says that a message of this kind is written as hex, just as a path is, but the present search of the written text looks for the hex form of a path only.

For that reason I also search the text for the message's own hex form. The message has 18 bytes, so it becomes 36 digits, starting with 63 for `c` and holding e4ff near the end. The round trip alone would accept any encoding that the reader and the writer happen to agree on, while this search pins the documented form. The existing path pattern stays distinct from it, because the path's digits follow directly after the opening quote of the hex value and start with 6c.

The other need is the table part. `tablePathOf` promises to return `table` as it is when absolute and otherwise a path beside the manifest. With the manifest at `/out/part-2.manifest`, the table `part-2.csv` has to give `/out/part-2.csv`, and `/tables/part-2.csv` has to come back unchanged. These are pure path questions, so the test needs no files. I do not test a manifest path without a folder, because the declaration does not settle whether the result would begin with `./`.

`completeWithTable` needs real files, because it asks whether the table is there. Its answer depends on two conditions, and the test should make each fail alone. With `complete` true and no table, the answer is false. Once `part-2.csv` exists beside the manifest path, it is true, and setting `complete` to false turns it back to false although the table is still there. The sample's own exit status of 1 should not matter, since a shard may be complete with some recordings unreadable.

Finally, I point `table` at a second temporary folder while the first table still exists. Before the file there is written, the answer must be false, so an implementation that looks only at the file name beside the manifest is caught. After it is written, the answer must be true. The comment at the top describes what the tests cover, so it should mention the table as well. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shard's manifest is stored and how output files come to have a name. One hostile
  * sample manifest feeds the tests: it is written and read back, overwritten, and damaged as text
- * to see that the parser refuses it with a telling message. The last tests go down to the file
+ * to see that the parser refuses it with a telling message. Two tests check where a manifest's
+ * table part is looked for and when a shard counts as complete. The last tests go down to the file
  * writers and list the folder after a write, so that leftovers of a half-done or refused write
  * would show.
  */
@@ -43,7 +44,8 @@
                            {"night 1/\"quoted\", with comma.wav", 18446744073709551615u},
                            {"Fledermaus-\xc3\xa4.flac", 0},
                            {"latin1-\xe4\xff.raw", 7},
-                           {"line\nbreak.wav", 9}};
+                           // Left out by the walk, so it must not appear among the walked ones.
+                           {"line\nbreak.wav", 9, true}};
     WalkedRecording big;
     // Path and size are copied from the folder list, so that the walked entry agrees with the
     // listed one.
@@ -65,6 +67,9 @@
     latin.path = m.folder_recordings[3].path;
     latin.size_bytes = 7;
     latin.files = {"latin1-\xe4\xff-0-00001.raw"};
+    // A message can quote a file name, so it may hold bytes that are not UTF-8 just as a path may.
+    latin.error = "cannot read \xe4\xff.raw";
+    latin.exit_status = 1;
     m.recordings = {big, empty, latin};
     return m;
 }
@@ -83,6 +88,8 @@
     // The 13 bytes of "latin1-\xe4\xff.raw" become 26 digits: 6c is 'l', and e4 ff are the two
     // bytes that are not valid UTF-8.
     EXPECT_NE(text.find("{\"hex\":\"6c6174696e312de4ff2e726177\"}"), std::string::npos) << text;
+    // The error message "cannot read \xe4\xff.raw" takes the same form.
+    EXPECT_NE(text.find("{\"hex\":\"63616e6e6f74207265616420e4ff2e726177\"}"), std::string::npos) << text;
     // rfind with position 0 can match at the very start only, so this reads as "the text begins
     // with".
     EXPECT_EQ(text.rfind("{\n  \"batsift_shard_manifest\": 1,\n  \"command\": \"scan\",\n  \"shard\": \"2/3\",\n", 0), 0u)
@@ -168,6 +175,33 @@
     EXPECT_EQ(allNames(dir.path()), std::vector<std::string>{"part-1.manifest"});
 }
 
+// Only paths are worked out here, so none of these files has to exist.
+TEST(ShardManifest, LooksForItsTableBesideItOrAtAnAbsolutePath) {
+    ShardManifest m = sampleManifest();
+    EXPECT_EQ(tablePathOf("/out/part-2.manifest", m), "/out/part-2.csv");
+    m.table = "/tables/part-2.csv";
+    EXPECT_EQ(tablePathOf("/out/part-2.manifest", m), "/tables/part-2.csv");
+}
+
+// Each of the two conditions, the flag and the table, is made to fail while the other one holds.
+TEST(ShardManifest, CountsAsCompleteOnlyWithItsTable) {
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    const std::string path = dir.file("part-2.manifest");
+    ShardManifest m = sampleManifest();
+    EXPECT_FALSE(completeWithTable(path, m));
+    test::writeFile(dir.file("part-2.csv"), "rows\n", 5);
+    EXPECT_TRUE(completeWithTable(path, m));
+    m.complete = false;
+    EXPECT_FALSE(completeWithTable(path, m));
+    m.complete = true;
+    // The table beside the manifest is still there, but it is no longer the one the manifest names.
+    m.table = elsewhere.file("part-2.csv");
+    EXPECT_FALSE(completeWithTable(path, m));
+    test::writeFile(m.table, "rows\n", 5);
+    EXPECT_TRUE(completeWithTable(path, m));
+}
+
 TEST(PendingFile, IsNamedOnlyWhenCompleteAndNeverReplacesAFile) {
     test::TempDir dir;
     std::string error, text;
